A surround .wav file cannot be used as a sound today. Loading one with more than two channels fails with "only mono and stereo sounds can be played", so ordinary 5.1 and 7.1 recordings have to be converted by hand before a scene can refer to them. Please make 5.1 and 7.1 .wav files load as stereo clips, with the centre and surround speakers still audible and no clipping introduced by the mixing. Files with other channel counts above two should still be refused, with a message that says what is accepted. Mono, stereo and recipe sounds should stay as they are.

The .wav branch of AudioClip::loadFile reads the whole file into a WavFile, then throws a LoadError if w.channels is greater than 2. Everything needed to play a surround file is already in memory at that point, because WavFile reads any channel count into interleaved floats. The refusal is therefore not about decoding. It exists because playback needs a clip with one or two channels: AudioSystem passes the clip's samples to alBufferData with one format for the whole buffer, and that format is probably chosen between mono and stereo only.

The right place to solve this is between decoding and fromSamples. If the surround samples become stereo samples there, the clip that comes out is an ordinary two-channel clip. The frame count, the length and the device upload then need no special case. The alternative is to keep six or eight channels in the clip and teach the audio system about multichannel formats. That reaches into another file and depends on what the sound device supports, so I do not want it for this need.

The main question is which speaker each channel belongs to. WavFile carries a sample rate, a channel count and the samples, but no speaker mask, so the count is all I can go by. Six channels are conventionally 5.1 and eight are 7.1, and the usual WAV order starts both with front left, front right, centre and low-frequency effects. After those come left and right pairs. One table of eight entries therefore serves both layouts, and a 5.1 file simply uses the first six.

The other counts are less clear. Three channels can be left, right and centre, or left, right and a subwoofer. Four can be a quad recording, but also an ambisonic one, where the channels are not speakers at all. Guessing there would give a wrong mix without any warning, so those counts keep throwing LoadError. Only six and eight are accepted, and the check for more than two channels stays after the mixing to catch the rest.

For the weights I use the common downmix. The front speakers go to their own side at full level, the centre goes to both sides at 0.7071, which is -3 dB, and each back or side speaker goes to its own side at 0.7071. The low-frequency channel gets zero on both sides, because it is meant for a subwoofer and tends to overload small speakers when it is mixed in. This matters for content that exists only in that channel: it is lost, and the comment in the table should say that leaving it out is deliberate.

Adding channels can exceed full scale even if every input is in range. With every speaker of a 5.1 frame at 1, the left side is 1 + 0.7071 + 0.7071, or about 2.414. For 7.1 it reaches about 3.121. One remedy is to divide by that worst case every time, but then a file whose sound is mostly in the front speakers comes out much quieter than the same material saved as stereo. I prefer to find the peak of the mix and divide by it only when it is above 1. Sound recipes already follow this rule: a mix louder than full scale is scaled down. The scale is one number for the whole clip, so the balance between loud and quiet passages is kept.

A concrete case is a 5.1 file with a single frame holding 0.5, 0.25, 0.2, 0.9, 0.1 and 0. Today w.channels is 6, the check is true and loadFile throws. With the mixing in place, the left value is 0.5 + 0.1414 + 0.0707, about 0.712, and the right value is 0.25 + 0.1414, about 0.391. The 0.9 in the low-frequency channel contributes nothing. The peak starts at 1 and neither value exceeds it, so no scaling happens, and fromSamples receives two samples and a channel count of 2.

If a second frame with all six speakers at 1 follows, the peak becomes about 2.414. That frame ends at 1.0 on both sides, and the left value of the first frame drops from 0.712 to about 0.295. The loud frame keeps its shape instead of being cut off at full scale.

A damaged file can end in the middle of a frame. The mixing takes the number of frames by integer division, so 13 values in a six-channel file give two frames and four stereo samples, and the leftover value is ignored. A file with no samples gives an empty stereo vector, and the peak stays at 1, so there is no division by zero.

I leave fromSamples alone in behaviour. A caller that builds a clip at run time states its own channel count, and silently changing that count would surprise it. Its comment should say that the count is otherwise kept and that the surround mixing belongs to loadFile, because the two entry points now differ in a way that is easy to miss. The summary at the top of the file also needs a sentence about the mixing, since it describes how a .wav reaches memory.

The error text has to change as well, because a bare "only mono and stereo sounds can be played" is misleading once 5.1 and 7.1 files load. I keep the existing wording as the beginning of the message and add in parentheses that 5.1 and 7.1 are mixed down to stereo. The exception type stays LoadError, so whatever handles a failed asset today keeps working.

A test should write small WavFile objects and load them back through loadFile. A 5.1 file with a signal in one speaker at a time pins the table, including silence for the low-frequency channel, and an eight-channel file does the same for the side pair. An all-ones frame beside a quiet one pins the shared scale. Each clip should report two channels and a samples().size() equal to frames() times channels. Files with three and four channels should still throw, and a stereo file should give the same samples as before, because it never enters the mixing.

@@ -1,11 +1,13 @@
 /*
  * Builds clips from two kinds of file and holds their sound as interleaved 16-bit samples. A .wav
  * is decoded and converted at load, while a .json recipe is kept pending and synthesised at the
- * first samples() call. Both routes end in setSamples, which also sets the frame count.
+ * first samples() call. Both routes end in setSamples, which also sets the frame count. A 5.1 or
+ * 7.1 .wav is mixed down to stereo before that, since only mono and stereo can be played.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +19,26 @@
 namespace eng {
 
 namespace {
+
+// How much of one speaker's signal goes to each side of a stereo mix.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// Speakers in the order a surround .wav stores them: 5.1 has the first six, 7.1 all eight.
+constexpr std::array<SpeakerGain, 8> kSurroundGains{{
+    {1.0f, 0.0f},            // front left
+    {0.0f, 1.0f},            // front right
+    {kMinus3dB, kMinus3dB},  // centre
+    {0.0f, 0.0f},            // low-frequency effects, left out on purpose: meant for a subwoofer
+    {kMinus3dB, 0.0f},       // back left
+    {0.0f, kMinus3dB},       // back right
+    {kMinus3dB, 0.0f},       // side left
+    {0.0f, kMinus3dB},       // side right
+}};
 
 const bool registered [[maybe_unused]] = [] {
     AssetCache::registerLoader(
@@ -39,6 +61,35 @@
     return std::equal(end.rbegin(), end.rend(), s.rbegin(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// WavFile gives no speaker layout, only a count. Other counts above two are ambiguous (four may be
+// quad or ambisonic), so they are not guessed at.
+bool isSurround(int channels) { return channels == 6 || channels == 8; }
+
+// Takes only the channel counts that isSurround accepts. An incomplete last frame is dropped.
+std::vector<float> mixToStereo(const std::vector<float>& interleaved, int channels) {
+    const size_t speakers = static_cast<size_t>(channels);
+    const size_t frames = interleaved.size() / speakers;
+    std::vector<float> stereo(frames * 2);
+    float peak = 1.0f;
+    for (size_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t s = 0; s < speakers; ++s) {
+            const float v = interleaved[f * speakers + s];
+            left += v * kSurroundGains[s].left;
+            right += v * kSurroundGains[s].right;
+        }
+        stereo[f * 2] = left;
+        stereo[f * 2 + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    // As with recipes, a mix louder than full scale is scaled down as a whole, and a quieter one
+    // keeps its level.
+    if (peak > 1.0f)
+        for (float& v : stereo) v /= peak;
+    return stereo;
 }
 
 }  // namespace
@@ -76,7 +127,8 @@
     auto c = std::make_shared<AudioClip>();
     c->name = std::move(name);
     c->sampleRate = sampleRate;
-    // Raised to at least 1 before setSamples divides by it.
+    // Raised to at least 1 before setSamples divides by it. Otherwise the caller's count is kept:
+    // only loadFile mixes surround sound down.
     c->channels = std::max(channels, 1);
     c->setSamples(interleaved);
     return c;
@@ -95,7 +147,13 @@
     }
     if (endsWith(fullPath, ".wav")) {
         WavFile w = WavFile::load(fullPath);
-        if (w.channels > 2) throw LoadError("only mono and stereo sounds can be played");
+        if (isSurround(w.channels)) {
+            w.samples = mixToStereo(w.samples, w.channels);
+            w.channels = 2;
+        }
+        if (w.channels > 2)
+            throw LoadError(
+                "only mono and stereo sounds can be played (5.1 and 7.1 are mixed down to stereo)");
         return fromSamples(stem(fullPath), w.sampleRate, w.channels, w.samples);
     }
     throw LoadError("a sound is a .wav file or a .json recipe");
